Starting a force-feedback effect with `DIES_SOLO` has no special result today: `Start` ignores its flags argument, so the other effects on the device keep playing and their forces mix with the new one. The flag is already part of the input API, and a caller who passes it gets `DI_OK` without the behaviour it asks for. A solo start should stop the other playing effects that were created through the same device object, then start the requested one. If one of them cannot be stopped, the call should report lost input and not start. Starts without the flag must behave as they do now.

`Start` takes two arguments but names only the first. It refuses a zero iteration count, checks exclusive acquisition and passes `id_` and `iterations` to the backend. `DIES_SOLO` is declared in `DInput.h` with the value 0x1, so game code can pass it and compile. Nothing reads it, though, and the caller receives `DI_OK` while the other effects still push on the wheel. That is worse than an error, because the result code gives no hint that the request was dropped.

The backend cannot do this for me as it stands. `StartEffect` takes an effect id and an iteration count, with no flags, so the solo rule has to be built from `EffectPlaying` and `StopEffect` on the other ids. An effect object knows its own `device_` and `id_`, but it has no route to its siblings. The missing piece is therefore a way to get from one effect to the others on its device.

The natural owner of such a list might be `DirectInputDevice`, but that means changing its header for something that only effects need. I prefer to keep it inside `DirectInputEffect`, as a static head pointer `live_` and a `next_` pointer in each object. A `std::vector` of pointers would also work, but growing it can throw, whereas an effect is created with `new (std::nothrow)` so that memory failure becomes a result code. An intrusive list allocates nothing. It needs no lock either, because the input layer is documented as main thread only.

The list holds the effects of all devices, so the walk has to compare `device_` pointers. That comparison is safe, since each effect holds a reference on its device and the address cannot be reused while the effect is alive. It also sets the scope: solo covers effects made through the same device object. The exclusive check in `Start` is made on that object, so it covers the siblings being stopped as well.

I stop only effects for which `EffectPlaying` returns more than 0. Calling `StopEffect` on an effect that never started could fail on some backend and would then block a valid start. An answer of -1 means that the query failed, and I pass over it, because the start that follows probably fails too if the device is gone. If `StopEffect` itself returns false, `Start` returns `DIERR_INPUTLOST` and does not start, since the effect would not be playing alone. Siblings stopped before that point stay stopped, and the same holds if the final `StartEffect` fails.

Take a constant force with id 3 and a sine with id 4 on one exclusively acquired device, both playing. At present `Start(INFINITE, DIES_SOLO)` on the sine only calls `StartEffect(4, 0xFFFFFFFF)`, and id 3 continues. With the new code, `EffectPlaying(3)` answers 1, `StopEffect(3)` runs, and then id 4 starts with the same arguments. `Start(0, DIES_SOLO)` returns `DIERR_INVALIDPARAM` both before and after, and it stops nothing, because the solo step comes after both existing checks.

The destructor has to take the object out of the list, otherwise a later solo start would follow a dangling pointer. I do that first, before `ReleaseEffect` and `device_->Release()`, so the list never contains an effect whose backend id is already forgotten. The order of those two calls stays as it is. Existing callers are unaffected, because the force-feedback code and the headless test both call `Start(INFINITE, 0)`, which skips the solo step. Flag bits other than `DIES_SOLO` are still ignored.

A test should start two effects on one device, start one of them again with `DIES_SOLO`, and check through `GetEffectStatus` that only that one still has `DIEGES_PLAYING`. It should also check that an effect on a second device keeps playing, that a solo start with zero iterations leaves the sibling playing, and that flags of 0 leave both playing. Releasing one effect before a solo start on another would cover the removal from the list.

@@ -7,18 +7,23 @@
 
 // A COM effect object tied to one backend effect id. It calls AddRef on its device when built and
 // Release when destroyed, so the device object lives at least as long as any effect made on it.
+// The live effects of all devices form one linked list, which a solo start walks to find the
+// other effects of its own device.
 class DirectInputEffect final : public ComObject<IDirectInputEffect, IID_IDirectInputEffect> {
 public:
     DirectInputEffect(DirectInputDevice* device, int32_t id, const InputEffectParams& params)
-        : device_(device), id_(id), params_(params) {
+        : device_(device), id_(id), params_(params), next_(live_) {
         device_->AddRef();
+        live_ = this;
     }
 
-    // A zero iteration count is refused, and the flags argument is ignored. Playing needs
-    // exclusive acquisition, and a failed backend call is reported as lost input.
-    HRESULT Start(DWORD iterations, DWORD) override {
+    // A zero iteration count is refused. Playing needs exclusive acquisition, and a failed backend
+    // call is reported as lost input. DIES_SOLO first stops the other effects of the device; other
+    // flags are ignored. A start refused by the first two checks stops nothing.
+    HRESULT Start(DWORD iterations, DWORD flags) override {
         if (iterations == 0) return DIERR_INVALIDPARAM;
         if (!device_->ExclusivelyAcquired()) return DIERR_NOTEXCLUSIVEACQUIRED;
+        if ((flags & DIES_SOLO) && !StopOtherEffects()) return DIERR_INPUTLOST;
         return device_->Backend().StartEffect(id_, iterations) ? DI_OK : DIERR_INPUTLOST;
     }
     HRESULT Stop() override {
@@ -51,9 +56,26 @@
     }
 
 private:
-    // The destructor is private, so the object ends only through Release. The backend effect is
-    // released before the device reference, because that call still goes through device_.
+    // Stops every other playing effect made on the same device object. False when the backend
+    // cannot stop one of them; those stopped before it stay stopped. An effect whose state the
+    // backend cannot tell (-1) is passed over, and the start that follows gives the result.
+    bool StopOtherEffects() {
+        InputBackend& backend = device_->Backend();
+        for (DirectInputEffect* other = live_; other; other = other->next_) {
+            if (other == this || other->device_ != device_) continue;
+            if (backend.EffectPlaying(other->id_) <= 0) continue;
+            if (!backend.StopEffect(other->id_)) return false;
+        }
+        return true;
+    }
+
+    // The destructor is private, so the object ends only through Release. The object leaves the
+    // list first, so that no solo start can reach it. The backend effect is released before the
+    // device reference, because that call still goes through device_.
     ~DirectInputEffect() override {
+        DirectInputEffect** link = &live_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
         device_->Backend().ReleaseEffect(id_);
         device_->Release();
     }
@@ -61,6 +83,10 @@
     DirectInputDevice* device_;
     int32_t id_;
     InputEffectParams params_;
+    DirectInputEffect* next_; // the effect created before this one, or null
+
+    // Newest live effect. Input is used from the main thread only, so the list has no lock.
+    static inline DirectInputEffect* live_ = nullptr;
 };
 
 } // namespace
